Stopping a fetch thread while it is connecting does not stop it cleanly. An interruption request alone does not break off the series, so the remaining addresses are still tried. After either kind of stop, the owner can still be told "4 Faild", although the series was cancelled and did not fail. A connection that completes after the stop is still treated as a success. A stop should end the series once the current attempt returns, report no failure and leave such a connection closed. Uninterrupted series must behave as they do today.

The worker can be asked to end in two ways: by clearing FIsActive or by requesting interruption. The comment at the top of the file promises that either one ends the loop, and run does test both. ConnecteTo has a loop of its own over ConnectionAddress, however, and that loop tests only FIsActive. CloseThread does both things, so it also ends the inner loop, but a bare requestInterruption has no effect until ConnecteTo returns.

The second problem is what happens after the inner loop. The line Queue(QStringLiteral("4 Faild")) runs whenever the loop ends without a connection, and a cleared FIsActive is one of the ways it can end. So a cancelled series looks exactly like a series in which every address was refused. run then calls ReportStatus in the same pass, which hands one queued line to the owner. Both chat/userlistClassData.cpp and client/net/mainhall.cpp call CloseThread on their threads, and an owner that has just done so has no use for a failure message.

The third problem is the successful case. CloseThread sets the stop and then calls Disconnect, while the worker may still be inside Connect. If Connect returns true afterwards, the present code calls SocketConnected without looking at the stop. A derived class probably sends its first request there, so a thread that should be ending starts a session. The comment in StopAndWait already admits that such a late connection can exist, but it is closed only when StopAndWait runs.

All three come from the same cause: the connecting stage does not ask whether a stop is wanted at the points where the answer matters. I want one definition of a wanted stop, covering both signals, and I want run and ConnecteTo to share it. The header does not change with this work, so the definition is a small function in the anonymous namespace that takes the atomic flag and the thread. Repeating the two-part condition in four places would invite the same divergence that exists now.

ConnecteTo then needs the check at three moments. The loop condition needs it so that no new address is taken after a stop. The point after Connect needs it because that call can wait for a while and the stop may arrive meanwhile. The report after the loop needs it because an empty address list does not prove failure: the stop may have come during the attempt on the last address. If Connect succeeds but a stop is wanted, control falls through to the existing Stage = 0 and Disconnect, so the connection is closed on the same path as after a failed attempt.

The order inside CloseThread matters for this, and it is already right. The flag is cleared before Disconnect is called. If the worker's check after Connect still sees no stop, the connection was complete before the flag changed, and the Disconnect that follows in CloseThread closes it. If the check does see the stop, the worker closes the connection itself. I will write that down next to the call, because swapping those statements would look harmless and would reopen the gap. I do not need to know whether Disconnect can cut short a Connect in progress, since either result is handled.

Take the addresses "a 80", "b 81" and "c 82", with an interruption requested during the first attempt, which then fails. Today the loop goes on to the other two, and if both refuse, it queues "4 Faild". With the change, the loop condition sees the interruption, the other two entries stay in ConnectionAddress, nothing is queued and Stage is 0.

Now take the single address "a 80", with CloseThread called while Connect is running. If Connect returns true, SocketConnected runs today; afterwards the connection is closed and SocketConnected is not called. If Connect returns false, "4 Faild" is queued today and will not be queued any more. Without a stop, the same input still gives SocketConnected in the first case and "4 Faild" in the second.

I considered making run skip ReportStatus once a stop is wanted, which would also hide the false failure. That is too broad. A derived class may queue a final line and clear FIsActive in the same pass, and that line is delivered today. Keeping the cancelled series from queueing its failure removes the wrong message at its source and leaves the other lines alone.

A test should interrupt a thread during its first attempt and check that the remaining addresses are untouched and that no line with code 4 arrives. Another should call CloseThread while a connection to a local listener is being made, and check that SocketConnected is not called if the stop came before Connect returned. The ordinary full failure should stay pinned to exactly one "4 Faild". The comment in StopAndWait also has to change, because its final Disconnect is no longer what catches a late connection from ConnecteTo.

@@ -2,8 +2,9 @@
  * Cuts length-prefixed frames out of received bytes, and runs a worker thread that steps a TCP
  * client through stages. Each pass of TFetchThread::run does the work of the current stage and
  * then hands at most one message to the owner's thread. Clearing FIsActive or requesting
- * interruption ends the loop. StopAndWait does both and keeps handling events, because the worker
- * may be waiting in ReportStatus for the owner's thread.
+ * interruption ends the loop, and also a series of connection attempts, which then reports no
+ * failure. StopAndWait does both and keeps handling events, because the worker may be waiting in
+ * ReportStatus for the owner's thread.
  */
 #include "platform/net/fetchThread.h"
 
@@ -69,6 +70,13 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// True once the worker has been asked to end, by a cleared Active or by an interruption of Thread.
+// Nothing in this file takes either back, so a stop seen by one check is seen by the later ones.
+bool fetchStopWanted(const std::atomic<bool>& Active, const QThread& Thread)
+{
+    return !Active || Thread.isInterruptionRequested();
+}
 } // namespace
 
 TFetchThread::TFetchThread(int32_t ConnectingStage)
@@ -94,7 +102,8 @@
     CloseThread();
     while (isRunning() && !wait(10))
         QCoreApplication::processEvents();
-    // Closes a connection the worker may still have made after CloseThread.
+    // ConnecteTo itself closes a connection that completes after CloseThread. This closes any
+    // other that is still open, such as one made in a stage of a derived class.
     TheSocket->Disconnect();
 }
 
@@ -114,12 +123,14 @@
 {
     FIsActive = false;
     requestInterruption();
+    // Only after the stop is set: a worker whose Connect completes too late for this call then
+    // sees the stop in ConnecteTo and closes the connection itself.
     TheSocket->Disconnect(); // ends a read in progress
 }
 
 void TFetchThread::run()
 {
-    while (FIsActive && !isInterruptionRequested()) {
+    while (!fetchStopWanted(FIsActive, *this)) {
         switch (const int32_t stage = Stage.load()) {
         case 1:
             ConnecteTo();
@@ -143,7 +154,8 @@
     // Stage stays as it is, so the next pass tries again.
     if (UserName.isEmpty())
         return;
-    while (!ConnectionAddress.isEmpty() && FIsActive) {
+    // A stop ends the series; the addresses not yet tried stay in the list.
+    while (!ConnectionAddress.isEmpty() && !fetchStopWanted(FIsActive, *this)) {
         const int i = int(QRandomGenerator::global()->bounded(ConnectionAddress.size()));
         // Addresses are taken out in random order, so each is tried once. After a full failure the
         // list is empty, and another attempt needs SetConnectionInfo again.
@@ -159,14 +171,20 @@
         TheSocket->Port = port;
         // Set before Connect, so that Stage shows the connecting stage while the call runs.
         Stage = FConnectingStage;
-        if (TheSocket->Connect()) {
+        const bool connected = TheSocket->Connect();
+        // The stop may have come while Connect was waiting. A connection made in spite of it is
+        // not used but closed below, like a failed attempt.
+        if (connected && !fetchStopWanted(FIsActive, *this)) {
             SocketConnected();
             return;
         }
         Stage = 0;
         TheSocket->Disconnect();
     }
-    Queue(QStringLiteral("4 Faild"));
+    // A series that was broken off has not failed, even if the stop came during the attempt on the
+    // last address and the list is empty now.
+    if (!fetchStopWanted(FIsActive, *this))
+        Queue(QStringLiteral("4 Faild"));
     Stage = 0;
 }
 
